The receiver tests of the form view say little about a second view. In the one test that creates two, the check against a second connection can pass before the instrument has counted that connection, and the second-created view always goes first. Please pin down that a further creation leaves the receiver alone, whether start-up kept the internal receiver, found nothing, or connected an analyzer or a power meter. Pin down too that the sessions stay usable when the first view goes before the second. A regression here would disturb a connected receiver or cut it off under the working view.

The contract comes from the view's header: Create does the one-time receiver set-up only for the first creation, and the sessions are closed when the last view goes. Both halves only mean something once a second view exists. Today a second view is created in one place, the test that connects an analyzer at "GPIB0::8::INSTR". The marker test creates a single view, so it says nothing about a later creation.

The check in the two-view test is also weaker than it looks. After second->Create() it expects Connections(1) to be 1. That fixture function waits until the instrument has counted at least one connection and then returns the count. The first view has already caused one connection, so the wait can end at once. The instrument counts on its own thread, a moment after the program's side is connected, so a second connection begun by second->Create() may not be in the count yet.

Suppose a faulty second creation dropped the connection and made a new one. The present check can read 1 and pass, and the later session count is 2 either way, because one resource manager and one instrument session have simply been replaced. VisaConnectAttempts(), by contrast, is kept on the program's side and rises when a connection is begun. It would go from attempts + 1 to attempts + 2, and a comparison taken around the second creation fails every time. That makes it the right measure, and this test already uses it for the first view.

The marker test has a similar softness. It reads m_instrument.Connections() directly and expects 0, which a connection opened and closed again could satisfy if the instrument's thread is late. Taking VisaConnectAttempts() before the view is constructed and expecting the same number afterwards closes that. I keep the existing expectation on the instrument's side, since it costs nothing and looks at the other end of the wire.

Because the same promise has to hold after each outcome of the start-up, I want it stated once, as a fixture function that creates a further view and compares the attempts, the open sessions and the receiver type before and after. It returns the view, so the caller decides how long it lives. Repeating three comparisons in four tests would invite them to drift apart. Making it part of SetUp or TearDown would be wrong, since the tests need the further view at different moments and one of them destroys the views in a particular order.

In the analyzer test I also want to know that the set-up commands are not sent twice over the existing connection, which no connection count can show. The instrument receives sixteen lines at the first creation: two, then the fourteen of ExampleSetupCommands(). ReceivedBeforeNow() sends a query and waits for its answer, so everything sent earlier has been taken, and it leaves the query itself out. If the second creation sent the fourteen again, the list after mid(2) would hold 28 entries instead of 14 and the comparison would fail. Connections(1) stays beside it.

The case where nothing was found needs some care. With no alias present, a repeated scan reaches for no host, so the attempts would stay the same even if the second creation did scan again. The test therefore writes the alias for "GPIB0::8::INSTR" after the first creation and before the second. The alias file is read when a resource manager opens, so a full repeat of the set-up would probably find the instrument, raising the attempts by one and the sessions from 1 to 2. Under the contract both numbers stay, and g_nVisaStatus still holds VI_ERROR_RSRC_NFOUND from the first scan.

The order of destruction deserves its own test. At present the second view is reset first and the first one goes at the end of the scope, so a closing wrongly tied to the view that opened the sessions would go unnoticed. With the first view reset while the second lives, the count must remain 2, and Sync() must still get its "1" back, which shows that the sessions are usable and not merely counted. Only when the second view is reset must the count be 0. I use two views here because that is the situation the existing test already establishes for closing.

The power meter is the remaining outcome. The receiver command test shows that VisaConnect() sets g_nReceiverType to RX_NRP for an instrument with this kind and identity, and the header names start-up as the other user of VisaConnect(). So a first creation without the marker should recognise the meter in the same way and leave two sessions open. The further creation then matters for the type as well: RX_NRP differs from the RX_ANALYZER that a failed scan leaves in place, so a reset to that value would be visible. I do not assert which commands a meter receives at start-up, because that still has to be checked in the link code.

None of this asks anything new of the program. The expectations rest on the header's contract, on counts the existing tests rely on, and on the fixture's own synchronisation. They wait on events the fixture already bounds, so they add no dependence on machine speed. The settings folder is separate for each test, so an alias written in one cannot reach another.

@@ -21,17 +21,35 @@
         TimerHub::SetDeterministic(false);
         ReceiverFixture::TearDown();
     }
+
+    // A creation after the first leaves the receiver alone, whatever the first one found: no
+    // connection begun, no session opened or closed, the receiver type as it was.
+    std::unique_ptr<CKesmarFormView> CreateFurtherView()
+    {
+        const int attempts = VisaConnectAttempts();
+        const int sessions = VisaOpenSessionCount();
+        const auto type = g_nReceiverType;
+        auto view = std::make_unique<CKesmarFormView>();
+        view->Create();
+        EXPECT_EQ(VisaConnectAttempts(), attempts);
+        EXPECT_EQ(VisaOpenSessionCount(), sessions);
+        EXPECT_EQ(g_nReceiverType, type);
+        return view;
+    }
 };
 
 TEST_F(ViewReceiverTest, TheMarkerKeepsTheInternalReceiverAndConnectsNothing)
 {
     putFile("internalreceiver.ccz", "");
     AliasAt(kDefaultGpibResource);
+    const int attempts = VisaConnectAttempts();
     CKesmarFormView view;
     view.Create();
     EXPECT_EQ(g_nReceiverPort, RXPORT_INTERNAL);
     EXPECT_EQ(VisaOpenSessionCount(), 0);
+    EXPECT_EQ(VisaConnectAttempts(), attempts);  // the instrument counts a moment later
     EXPECT_EQ(m_instrument.Connections(), 0);
+    const auto further = CreateFurtherView();
 }
 
 // Every address of the scan fails at once: none reaches for a host, so nothing could wait out
@@ -49,6 +67,16 @@
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
+TEST_F(ViewReceiverTest, AnInstrumentThatAppearsLaterIsLeftAloneByAFurtherView)
+{
+    CKesmarFormView view;
+    view.Create();
+    ASSERT_EQ(VisaOpenSessionCount(), 1);
+    AliasAt("GPIB0::8::INSTR");  // from now on a new scan has a host to reach for
+    const auto further = CreateFurtherView();
+    EXPECT_EQ(g_nVisaStatus, VI_ERROR_RSRC_NFOUND);  // still the first creation's scan
+}
+
 TEST_F(ViewReceiverTest, WithoutTheMarkerTheExternalReceiverIsConnectedAndSetUp)
 {
     putFile("rs_ANALYZER_setup.ccz", "1775#100#-60#100#");
@@ -62,13 +90,39 @@
         EXPECT_EQ(g_nReceiverPort, RXPORT_INTERNAL);
         EXPECT_EQ(fileBytes("gpib_addr.ccz"), "GPIB0::8::INSTR");
         EXPECT_EQ(Received(16).mid(2), ExampleSetupCommands());
-        auto second = std::make_unique<CKesmarFormView>();
-        second->Create();  // the working view: no second connection
+        auto second = CreateFurtherView();  // the working view: no second connection
         EXPECT_EQ(Connections(1), 1);
+        EXPECT_EQ(ReceivedBeforeNow().mid(2), ExampleSetupCommands());  // nor a second set-up
         second.reset();
         EXPECT_EQ(VisaOpenSessionCount(), 2);  // one view gone: the sessions stay
     }
     EXPECT_EQ(VisaOpenSessionCount(), 0);  // the last view closed them
+}
+
+// The sessions belong to no particular view: they stay for the one left over and go with it.
+TEST_F(ViewReceiverTest, TheSessionsOutliveTheViewThatOpenedThem)
+{
+    AliasAt("GPIB0::8::INSTR");
+    auto first = std::make_unique<CKesmarFormView>();
+    first->Create();
+    auto second = CreateFurtherView();
+    first.reset();
+    EXPECT_EQ(VisaOpenSessionCount(), 2);
+    Sync();  // and the instrument still answers on them
+    second.reset();
+    EXPECT_EQ(VisaOpenSessionCount(), 0);
+}
+
+TEST_F(ViewReceiverTest, APowerMeterIsRecognisedAtTheFirstCreation)
+{
+    m_instrument.SetKind(ScpiKind::NrpMeter);
+    m_instrument.SetIdentity("SIMULATED,NRP,100003,1.0");
+    AliasAt(kDefaultGpibResource);
+    CKesmarFormView view;
+    view.Create();
+    EXPECT_EQ(g_nReceiverType, RX_NRP);
+    EXPECT_EQ(VisaOpenSessionCount(), 2);
+    const auto further = CreateFurtherView();
 }
 
 TEST_F(ViewReceiverTest, TheReceiverCommandConnectsAgainThroughTheView)
